The wire strings of the printer and binding enumerations sit in stored settings and in backend records, yet several are never compared with a literal spelling, for example "mdns", "pin5" and "operational". A misspelling shared by writing and reading could go unnoticed.

Please pin the strings for discovery method, cash drawer pin, connection type, QR print mode, binding activation and service area type in both directions, and the reading of the generic profile. Unknown binding strings should be shown to be written back as the defaults. A string added to those six enumerations later should not slip past the tests silently.

The enumerations in question each have one table of wire strings, and encoding and decoding probably both go through it. That is good for the program and awkward for its tests. If an entry in the table is misspelt, the encoder writes the misspelling and the decoder accepts it, so a comparison of a record with its own round trip still succeeds. Only a comparison with a spelling written by hand in the test can notice. Settings already on disk hold the old spelling, so such a mistake would matter.

The row that reads known wire strings shows how far the present checks go. Its expected value names windowsInstalled for the discovery method, windowsUsb for the connection type and native for the QR mode. That is one value for each of these members, and each enumeration has others. "mdns" and "bluetooth_paired" are two more discovery methods, "bluetooth" is another connection type, and none of them plays a part in that row.

The failure is quiet because of how unknown strings are treated. tryFromWire gives nothing for a string outside the table, and fromWire then returns the enumeration's fallback. Suppose the table spelled the mdns entry as "mDNS". A stored "mdns" would then read as manual, with no exception and no warning from the lookup itself. Tolerating odd input is deliberate and stays as it is, which makes it all the more important that the valid strings are checked by their exact text.

I want a data-driven test in which each row holds the JSON member, the literal wire string and the PrinterConfig that carries the matching enumerator. Its test function checks two things. The member written by toJson must be the literal string, and an object holding only that member must decode to the row's config. Using the whole config in the second comparison also shows that reading one member leaves the others at their defaults.

Both directions are needed, because decoding alone is weak for the default values. An object with "discovery_method" set to "manual" decodes to the default config even if the table has lost the string "manual", since the fallback gives the same result. The encoding check closes that hole, because it compares the written text with "manual" directly. For a value such as mdns, the decoding check does real work as well: a fallback would give a config with manual, which does not equal the row's config.

I considered building the rows by looping over EnumWire's values. That would be shorter, but the expected strings would then come from the very table under test, and a misspelling would agree with itself again. So the strings are written out by hand, and the table is used only to count. The sum of the table sizes for the four printer enumerations is 4 + 2 + 3 + 2, which is 11, and a static_assert compares it with that number.

The assertion has a limit that I accept. It counts entries; it does not prove that each entry has its own row, so somebody could raise the number and forget the row. Still, a new wire string stops the build at the place where the rows are, with a message that says what is needed. A check at run time would need bookkeeping across rows, which seems too much for tables this small. Because the test now names EnumWire directly, it should include shared/printer_enums.h itself and not lean on the config headers for it.

The binding needs a slightly different shape. PrinterBinding has no default constructor, so it does not fit as a QFETCH column the way PrinterConfig does. Each row therefore keeps the text that a binding with the given enumerator writes for the member. The test first compares that text with the literal string, then decodes a small stored object with the string in it, encodes the result and expects the same text. The five strings differ, so equal text also means that the right value was read.

Take "operational" as an example. With the present lines, the binding built from "bar" is checked to have ServiceAreaKind::unknown, and the checks around it say nothing of "operational". With the new rows, a binding made with ServiceAreaKind::operational must write "operational", and stored text with "operational" must come back as "operational". If the table did not know that string, decoding would give unknown, the written text would be "unknown", and the row would fail.

The existing test for unknown binding strings deserves one more step. It checks the decoded activation and area kind for "stopped" and "bar", but those lines do not look at what is written afterwards. Saving such a binding should put "active" and "unknown" into the JSON, so that odd input is replaced by a valid string and does not survive. I add those two comparisons next to the checks on the decoded values, where the stored input is easy to see.

For the generic profile, a single row beside the known wire strings is enough. The stored text is an object with "profile" set to "generic", and the expected value is a config with PrinterProfile::genericEscpos. The default profile has a different string, so if "generic" fell back, the two dumps would differ. Here the wire string and the enumerator have different names, which makes a wrong guess at the spelling easy. I leave the profile out of the counted table, since this row concerns only that one value.

Two small helpers keep the tests readable. One takes a JSON object and gives the compact text of one member, or "null" if the member is absent, so a dropped key appears as an ordinary mismatch. The other adds up the table sizes at compile time. Row names are the wire strings themselves, which are distinct within each test, so a failure names the string at once. The program's own behaviour does not change; I rely on the tables in printer_enums.h for the expected spellings.

@@ -2,6 +2,7 @@
 #include "config/config_decode_exception.h"
 #include "config/printer_binding.h"
 #include "config/printer_config.h"
+#include "shared/printer_enums.h"
 #include "support/test_env.h"
 
 #include <QtTest/QtTest>
@@ -40,6 +41,18 @@
 // escapes and fails the calling test.
 PrinterBinding bindingFrom(const char* json) {
     return PrinterBinding::fromJson(Json::parse(json));
+}
+
+// The compact text of one member of an object. A member that is not there gives "null".
+QString memberText(Json json, const QString& member) {
+    return dump(json[member.toStdString()]);
+}
+
+// How many wire strings the given enumerations have together. The wire string tests compare it
+// with their number of rows, so a new string stops the build until they are looked at again.
+template <typename... Enums>
+constexpr size_t wireCount() {
+    return (EnumWire<Enums>::values.size() + ...);
 }
 
 } // namespace
@@ -126,6 +139,8 @@
                        .connectionType = PrinterConnectionType::windowsUsb,
                        .windowsPrinterName = QStringLiteral("POS-80"),
                        .qrPrintMode = QrPrintMode::native});
+        QTest::newRow("generic profile")
+            << R"({"profile":"generic"})" << expect({.profile = PrinterProfile::genericEscpos});
     }
 
     // Decodes the stored text and re-encodes it. fromJson must not throw for any row, even the
@@ -134,6 +149,45 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(dump(PrinterConfig::fromJson(parse(stored)).toJson()), expected);
+    }
+
+    // The strings are spelled out here and not taken from the program's table, because stored
+    // settings hold exactly these texts. Each row is named after its string.
+    void printerWireStrings_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<PrinterConfig>("printer");
+        static_assert(
+            wireCount<PrinterDiscoveryMethod, CashDrawerPin, PrinterConnectionType, QrPrintMode>() == 11,
+            "every wire string needs a row below");
+        const auto row = [](const char* member, const char* wire, PrinterConfig::Fields fields) {
+            QTest::newRow(wire) << member << wire << PrinterConfig(fields);
+        };
+        row("discovery_method", "mdns", {.discoveryMethod = PrinterDiscoveryMethod::mdns});
+        row("discovery_method", "bluetooth_paired",
+            {.discoveryMethod = PrinterDiscoveryMethod::bluetoothPaired});
+        row("discovery_method", "windows_installed",
+            {.discoveryMethod = PrinterDiscoveryMethod::windowsInstalled});
+        row("discovery_method", "manual", {.discoveryMethod = PrinterDiscoveryMethod::manual});
+        row("cash_drawer_pin", "pin2", {.cashDrawerPin = CashDrawerPin::pin2});
+        row("cash_drawer_pin", "pin5", {.cashDrawerPin = CashDrawerPin::pin5});
+        row("connection_type", "network", {.connectionType = PrinterConnectionType::network});
+        row("connection_type", "bluetooth", {.connectionType = PrinterConnectionType::bluetooth});
+        row("connection_type", "windows_usb", {.connectionType = PrinterConnectionType::windowsUsb});
+        row("qr_print_mode", "raster", {.qrPrintMode = QrPrintMode::raster});
+        row("qr_print_mode", "native", {.qrPrintMode = QrPrintMode::native});
+    }
+
+    // Reading alone proves nothing for a default value, which an unknown string gives as well, so
+    // the written text is checked too.
+    void printerWireStrings() {
+        QFETCH(QString, member);
+        QFETCH(QString, wire);
+        QFETCH(PrinterConfig, printer);
+        QCOMPARE(memberText(printer.toJson(), member), dump(Json(wire.toStdString())));
+        Json stored = Json::object();
+        stored[member.toStdString()] = wire.toStdString();
+        QCOMPARE(PrinterConfig::fromJson(stored), printer);
     }
 
     // deviceKey and serverKey start with a prefix for the connection type (tcp:, bt: or usb:).
@@ -319,6 +373,36 @@
         QVERIFY_THROWS_EXCEPTION(ConfigDecodeException, PrinterBinding::fromJson(parse(stored)));
     }
 
+    // PrinterBinding has no default constructor and so cannot be fetched from a column. A row
+    // holds the text that a binding with the enumerator writes for the member instead.
+    void bindingWireStrings_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("written");
+        static_assert(wireCount<BindingActivation, ServiceAreaKind>() == 5,
+                      "every wire string needs a row below");
+        const auto row = [](const char* member, const char* wire, PrinterBinding::Fields fields) {
+            fields.serviceAreaId = QStringLiteral("1");
+            QTest::newRow(wire) << member << wire
+                                << memberText(PrinterBinding(fields).toJson(), QString::fromLatin1(member));
+        };
+        row("activation", "active", {.activation = BindingActivation::active});
+        row("activation", "paused", {.activation = BindingActivation::paused});
+        row("service_area_type", "cashier", {.serviceAreaKind = ServiceAreaKind::cashier});
+        row("service_area_type", "operational", {.serviceAreaKind = ServiceAreaKind::operational});
+        row("service_area_type", "unknown", {.serviceAreaKind = ServiceAreaKind::unknown});
+    }
+
+    void bindingWireStrings() {
+        QFETCH(QString, member);
+        QFETCH(QString, wire);
+        QFETCH(QString, written);
+        QCOMPARE(written, dump(Json(wire.toStdString())));
+        Json stored = Json::parse(R"({"service_area_id":"1","printer":{}})");
+        stored[member.toStdString()] = wire.toStdString();
+        QCOMPARE(memberText(PrinterBinding::fromJson(stored).toJson(), member), written);
+    }
+
     // If local_updated_at is missing, empty or unparseable, it becomes the epoch in local time and
     // pushed_at becomes absent. Text with no offset is read as local time, and digits beyond
     // milliseconds are truncated, so .123456 becomes .123. A space instead of T is accepted.
@@ -377,6 +461,10 @@
         QCOMPARE(binding.activation(), BindingActivation::active);
         QCOMPARE(binding.serviceAreaKind(), ServiceAreaKind::unknown);
         QCOMPARE(binding.serviceAreaName(), QString());
+        // The defaults are what is written back; the unknown strings do not survive.
+        QCOMPARE(memberText(binding.toJson(), QStringLiteral("activation")), QStringLiteral(R"("active")"));
+        QCOMPARE(memberText(binding.toJson(), QStringLiteral("service_area_type")),
+                 QStringLiteral(R"("unknown")"));
 
         // A missing id is replaced by 32 lower-case hex digits. An empty id also gets a newly
         // generated one, which must differ from the first. A non-empty id is kept as written.
